The hub benchmarks repeat themselves. The position of a capture is worked out by hand in two places that must agree, the timed pass loop is written out separately for the contributor, Hub and playback cases, and the Hub chunk counter is filled in twice. The capture-to-Hub benchmark also builds the whole capture again for each check of the Hub's store, inside the time it measures. Please state each of these once and keep that rebuilding out of the measurement. Benchmark names, counters, iteration settings and the limit of ten passes must stay as they are.

The repetition that matters most is the capture position. `capture` gives its chunk the key `{ 0, 0, 0, index * 3840, (index + 1) * 3840 }`, and `BM_PassesFromCaptureToHubStore` writes the same tick arithmetic again for `atHub`, with the contributor's stream id in the second field. The two expressions have to agree, because the benchmark asks the Hub's store for exactly the range that the contributor has just stored. Nothing in the code ties them together.

If somebody changed 3840 in `capture` alone, the program would still compile. The lookup would then ask for a range that nobody contributed, so the loop would run until `passes < 10` stops it, and `maxPassesToHub` would report 10. That looks like a serious regression in the track link, although only the benchmark would be wrong. One function that turns an index and a stream into a key removes that trap.

The second repetition is the timed loop. The contributor, Hub and playback benchmarks each contain a `for (auto _ : state)` loop whose body is a single `syncWithHub()` call on one `PluginProcessor`. Only the instance differs. The contributor and Hub cases then fill `hubChunks` from the same expression, `session.hub->getOwnStore().chunkCount()`.

The capture-to-Hub benchmark also has a flaw in what it times. Its `while` condition calls `capture (index, 77).contentHash`, so each check allocates and fills a 2048-byte vector and appends it to a chunk, only to read one 64-bit number and throw the rest away. This happens inside the timed loop. The reported time therefore includes work that has nothing to do with the pass. The same seed, 77, also has to be repeated correctly in both calls.

I introduce `captureKey (index, stream)`, with the stream defaulting to 0, and a `captureTicks` constant for the 3840. `capture` uses the default, which gives the same key as before. The benchmark passes the contributor's stream id and gets the key that `atHub` holds today. The peer and the kind stay 0 in both cases.

For the pass loop I add a free function, `timePasses`, that takes the benchmark state and the instance. A free function suits this better than a member of `Session`, because the playback benchmark creates its `player` outside the session and that instance has to be timed in the same way. I leave the counters out of `timePasses`: the playback case reports `received` and `status`, and giving it a `hubChunks` value as well would change its output.

The `hubChunks` counter becomes a member of `Session`, since the session owns the Hub. The loop that repeats passes until a chunk arrives goes there too, as `passesUntilHubHolds`, because it needs both the contributors and the Hub's store. The benchmark body then says what it measures: store a new capture, count the passes, keep the maximum.

I considered a macro or a templated benchmark that registers the three pass cases from one definition. The setups differ too much for that: the Hub case runs one extra pass before timing, and the playback case restores a state and selects a stream. Folding those into parameters would hide the interesting part of each benchmark and could change the registered names, which anyone comparing results relies on. Small helpers called from the existing functions avoid both problems.

To avoid the rebuild, the benchmark makes the capture once, keeps its `contentHash` in a local, and moves the chunk into `put`. The hash is read before the move, so that the benchmark does not read from a moved-from chunk. `put` takes its `Chunk` by value and `Chunk` has a move assignment that takes over the data block, so the move costs no copy of the payload. Passing the capture as an lvalue would instead swap one needless piece of work for another.

Take the first timed iteration, where `index` equals `capturesEach`, which is 64. Today the contributor's chunk covers ticks 245760 to 249600, and `atHub` computes the same pair separately. If the chunk arrives on the first round, `capture` has run twice: once for `put` and once for the check. With the new code both keys come from `captureKey`, the ticks are still 245760 and 249600, and `capture` runs once. The hash compared is the same number, because the index and the seed are the same.

Now take a capture that never reaches the Hub. Today the loop makes ten rounds over the contributors and builds the capture eleven times, and `passes` ends at 10. Afterwards there are still ten rounds and the result is still 10, now through the `maxPasses` constant, but the capture is built once. As today, a result of 10 can mean either arrival on the tenth round or no arrival at all. I keep that and say in the comment that the count is at most `maxPasses`. The loop stays a `do` loop, so at least one round always runs before the store is checked.

The visible consequence is that the time of `BM_PassesFromCaptureToHubStore` probably drops a little, since one capture build per check leaves the timed region. Figures taken before and after are therefore not strictly comparable for that benchmark. The other pass benchmarks do the same work per iteration as before, with the loop merely sitting in a function that is called once. I leave the stream listing benchmark alone, because it times a different call.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The contributor and Hub cases should still report `hubChunks`, and the playback case should report `received` and `status` and no third counter. `maxPassesToHub` should equal what it was before, and the goal for it is one. A value of 10 would be the sign that the key or the hash no longer matches what the contributor stored.

@@ -19,17 +19,33 @@
 
 constexpr int contributorCount = 5;
 constexpr int capturesEach = 64;
+constexpr int captureTicks = 3840;
+constexpr int maxPasses = 10;
+
+// The key of the capture with this index: on stream 0 in its contributor's own store, on the
+// contributor's send stream in the Hub's.
+engine::Chunk::Key captureKey (int index, uint16_t stream = 0)
+{
+    return { 0, stream, 0, index * captureTicks, (index + 1) * captureTicks };
+}
 
 engine::Chunk capture (int index, int seed)
 {
     engine::Chunk chunk;
-    chunk.key = { 0, 0, 0, index * 3840, (index + 1) * 3840 };
+    chunk.key = captureKey (index);
     std::vector<uint8_t> bytes (2048, static_cast<uint8_t> (seed));
     std::memcpy (bytes.data(), &index, sizeof (index));
     chunk.data.append (bytes.data(), bytes.size());
     chunk.count = 20;
     chunk.contentHash = (static_cast<uint64_t> (seed) << 32) ^ static_cast<uint64_t> (index) ^ 0x9e3779b97f4a7c15ull;
     return chunk;
+}
+
+// Times the track-link pass of one instance, whatever its role.
+void timePasses (benchmark::State& state, PluginProcessor& instance)
+{
+    for (auto _ : state)
+        instance.syncWithHub();
 }
 
 struct Session
@@ -54,17 +70,32 @@
             contributor->syncWithHub();
         }
     }
+
+    // Runs one pass of every contributor at a time until the Hub's store holds this content
+    // under the key; returns how many passes each contributor made, at most maxPasses.
+    int passesUntilHubHolds (const engine::Chunk::Key& key, uint64_t contentHash)
+    {
+        int passes = 0;
+        do
+        {
+            for (auto& each : contributors)
+                each->syncWithHub();
+            ++passes;
+        } while (! hub->getOwnStore().containsWithHash (key, contentHash) && passes < maxPasses);
+        return passes;
+    }
+
+    void reportHubChunks (benchmark::State& state) const
+    {
+        state.counters["hubChunks"] = hub->getOwnStore().chunkCount();
+    }
 };
 
 void BM_ContributorPassWithNothingNew (benchmark::State& state)
 {
     Session session;
-    auto& contributor = *session.contributors.front();
-
-    for (auto _ : state)
-        contributor.syncWithHub();
-
-    state.counters["hubChunks"] = session.hub->getOwnStore().chunkCount();
+    timePasses (state, *session.contributors.front());
+    session.reportHubChunks (state);
 }
 BENCHMARK (BM_ContributorPassWithNothingNew)->Unit (benchmark::kMicrosecond);
 
@@ -78,16 +109,10 @@
 
     for (auto _ : state)
     {
-        contributor.getOwnStore().put (capture (index, 77));
-        const engine::Chunk::Key atHub { 0, stream, 0, index * 3840, (index + 1) * 3840 };
-        int passes = 0;
-        do
-        {
-            for (auto& each : session.contributors)
-                each->syncWithHub();
-            ++passes;
-        } while (! session.hub->getOwnStore().containsWithHash (atHub, capture (index, 77).contentHash) && passes < 10);
-        passesNeeded = std::max (passesNeeded, passes);
+        auto fresh = capture (index, 77);
+        const auto contentHash = fresh.contentHash;
+        contributor.getOwnStore().put (std::move (fresh));
+        passesNeeded = std::max (passesNeeded, session.passesUntilHubHolds (captureKey (index, stream), contentHash));
         ++index;
     }
 
@@ -102,10 +127,8 @@
     Session session;
     session.hub->syncWithHub();
 
-    for (auto _ : state)
-        session.hub->syncWithHub();
-
-    state.counters["hubChunks"] = session.hub->getOwnStore().chunkCount();
+    timePasses (state, *session.hub);
+    session.reportHubChunks (state);
 }
 BENCHMARK (BM_HubPassWithNothingNew)->Unit (benchmark::kMicrosecond);
 
@@ -134,8 +157,7 @@
     player.setStateInformation (blob.getData(), (int) blob.getSize());
     player.setReceiveSelection (0, session.contributors.front()->sendStreamId(), 0);
 
-    for (auto _ : state)
-        player.syncWithHub();
+    timePasses (state, player);
 
     state.counters["received"] = player.getReceiveStore().chunkCount();
     state.counters["status"] = player.hubLinkStatus();
